The two loading functions handle bad save data in a roundabout way. The variable count passes through a double and two separate failure checks, and a failed flag read is carried in a status variable to the end. Make these failures direct and easy to follow, without changing which saves load or what a failed load leaves behind.

In `CVariableList_Load`, the count is read into a `double`, converted with `Real_ToInt32`, and then tested for being negative. A missing count and a negative count therefore fail through two separate checks, with a temporary that serves no other purpose. In the loop that reads the declared flags, a failed `ReadNumber` sets `ok` to false and breaks. The reader then has to follow `ok` past the loop to learn that `Variable_SetDeclaredFlags` is skipped, the block is freed and false is returned.

For the variable count, `ReadCount` in `ValueSerial` already has the contract this code spells out: a 32-bit count, false when missing or negative. Calling it is better than adding another integer reader here. I still have to check that it reads the count as `TYPE_S32`, because that is how the present lines read it. The flag count probably needs different treatment of negative values, so I leave it alone. For the flags, returning at the failed read costs a second `MEM_FREE(flags)`, but the function owns just that one block at this point, so a scope guard would be more machinery than the problem deserves.

Take a stored variable count of -1. Today `ReadNumber` succeeds, `count` becomes -1 and the second check returns false. With `ReadCount`, the single check returns false. Now take a flag count of 3 where the data ends after the values 1 and 0. Today the third read sets `ok` to false, the loop breaks, the flags are not applied, and false is returned after the free. With the direct return, the same read frees the block and returns false on the spot, so the flags are still not applied.

If the very first flag is missing, `flags` is still null when it is freed. That is safe, since the present code passes the same null to `MEM_FREE` in that case. The list is still cleared before its count is read, so a bad count leaves it empty as before. Tests should pin down a missing and a negative variable count, and globals data cut off before the first flag and between two flags, each giving false. The cut-off cases should also confirm that the previously declared flags are untouched.

@@ -51,11 +51,9 @@
 {
     if (list)
         list->Clear();
-    double number = 0.0;
-    if (!ReadNumber(buffer, TYPE_S32, &number))
-        return false;
-    int32_t count = Real_ToInt32(number);
-    if (count < 0)
+    // ReadCount also fails for a negative count.
+    int32_t count = 0;
+    if (!ReadCount(buffer, &count))
         return false;
     // Nothing is allocated from the count, so one that is too large simply fails when the data
     // runs out.
@@ -131,13 +129,12 @@
     // count fails at the end of the data instead of asking for memory.
     uint8_t* flags = nullptr;
     int32_t capacity = 0;
-    bool ok = true;
     for (int32_t i = 0; i < n; ++i)
     {
         if (!ReadNumber(buffer, TYPE_S32, &number))
         {
-            ok = false;
-            break;
+            MEM_FREE(flags);
+            return false;
         }
         if (i == capacity)
         {
@@ -148,8 +145,7 @@
     }
     // The flags are applied together, and only once all n were read. With n of 0 the pointer
     // passed is null.
-    if (ok)
-        Variable_SetDeclaredFlags(flags, n);
+    Variable_SetDeclaredFlags(flags, n);
     MEM_FREE(flags);
-    return ok;
+    return true;
 }
